The practice window loses the pupil's place. A refused mark changes no row, and a new row only goes below the others, yet in both cases the whole table is emptied and filled again. When the last needed row is marked, the pupil still has to go to the product box by hand. When a typed task is refused, the keyboard focus does not move to the factor that needs correcting.

Leave rows that still read the same untouched, put the focus in the product box once the marks are complete, and put it in the refused factor, the first if both are wrong. Wording, counts and checks stay the same.

I start with `ShowRows`, because it decides what the pupil sees after a step. It remembers `table.ListIndex()`, calls `Clear`, adds every row of `exercise_.rows()` again and finally selects the remembered row. The final contents are correct, but the route to them is the same whether one row is new, one cell has changed or nothing has changed at all.

The `ListBox` contract says that `Clear` leaves no row selected and that a change of the selection raises the list's click event. So each redraw with a chosen row drops that choice and makes it again. A native list probably also scrolls back to its top when it is emptied, and a screen reader probably treats the refilled rows as new ones. I have to infer both from how toolkits usually behave, but neither can happen to a row that is left alone.

The clearest waste is in the `kMarkRow` case. It calls `ShowRows` whatever the feedback is, so a wrong mark, or a click with no row chosen, rebuilds a table whose text is the same before and after. That is the moment when the pupil is comparing the right values and should not have the table move.

Take the task 24 × 26. The table starts with one row, whose text is "1", "24", "26" and an empty last cell, joined by tabs. When the pupil enters 48 and 13, the present code clears the list and adds two rows. The first of them is exactly the text that was there a moment ago. With the new code that first row matches, so the list receives a single `AddItem` for the second row.

I put the comparison in one helper, `Fill`, which takes the list, the wanted texts and the row to select. It reads the present rows with `Rows`, which the controls header already offers. If they are a prefix of the wanted texts, it appends what is missing. Otherwise it clears the list and adds everything, as happens today. Either way it ends with `SetListIndex`, which raises nothing when that row is already selected.

I considered skipping `ShowRows` in the `kMarkRow` case unless the outcome is `Right` or `Shown`. That would cure the refused mark, but a newly entered row would still rebuild the table, and the handler would have to know which outcomes alter rows. Comparing texts answers the question directly. It is also safe if a backend returns a row's text slightly differently from how it was written, because the mismatch simply leads to the full refill.

One rebuild has to remain. A successful mark changes the last cell of an existing row, and `ListBox` has no operation that replaces a row's text. In that case `Fill` clears the list, adds the rows and selects the chosen one again. Widening the interface would mean touching every backend, which is far too much for this. The cost is small as well, because the second factor is at most 65535 and halving it down to 1 gives only sixteen rows.

`ShowLevels` has the same clear-and-add loop, so I route it through `Fill` too rather than keep two ways of filling a list. In the constructor the list is presumably empty, so the three levels are appended and row 0 is selected, as now. After a change of language the level names normally differ, so the list is refilled and the row passed in as `chosen` is selected. The visible result is the same as today, and if the names happen to match, nothing is disturbed.

The second half of the problem is the keyboard focus. After a mark, the handler shows the rows and says the feedback, and then it stops. When that mark was the last one needed, the exercise asks for the product, but the focus is still wherever the click left it. `Exercise` already reports this through `stage()`, so the handler can test for `Stage::Product` and focus the product's input. While marks are missing the stage is still `Marks`, and I leave the focus alone, because the pupil is about to choose another row and `ListBox` offers no way to focus it anyway.

For 24 × 26 the complete table has the right values 26, 13, 6, 3 and 1, so the rows to mark are the second, fourth and fifth. If the pupil marks the fifth one last, the table gets its text in the last cell, the feedback is said, and the caret lands in element 2 of `PracticeEntry`. Under the present lines only the first two of those happen. If the pupil chooses the first row instead, with 26 on the right, no row changes and `Fill` touches nothing. Testing the stage rather than the outcome also means that pressing the mark button again, while the product is awaited, leads to the same input. That is the useful place to be.

That element is now used both for the focus and for checking the product, so I name it `kProductEntry` instead of writing another bare 2. The `kCheckProduct` case passes the same values as before, only under that name.

The third place is a refused task in `kOwnTask`. Today the `else` branch says `typed.problem` and leaves the focus alone, so the pupil has to work out which box is meant and go there. `TypedTask` carries only the words, not the factor at fault. I do not want to copy the number parsing or the limits here, because they belong to `ReadTask`. Instead `RefusedFactor` asks `ReadTask` about the first factor again, paired with "3", which is a valid second factor. If that pair is taken, the first factor is fine and the second one must be at fault.

With "24" and "70000" the task is refused, because 70000 is above the limit of 65535. The pair "24" and "3" is taken, so the second box gets the focus. With "abc" and "26" the first box gets it. If both are wrong, the first box wins, which suits someone correcting from left to right. The typed texts are left as they are in every case, and so are the current exercise and its rows. I read the two boxes into local strings first, so that the refusal and the second question rest on the same text.

A test with in-memory controls should pin down the calls as well as the contents. After a second row is entered, the table should have received no `Clear` and one `AddItem`. After a refused mark it should have received neither, with the selection intact. After a successful mark it should hold the new cell and the same selection. For the focus, the cases are the last needed mark, a mark with others still missing, and a refused task with the first, the second and both factors wrong. The existing expectations on row texts, feedback and counts should hold unchanged, since those are still produced by the same expressions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/practice.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/explanation.h"
 #include "calc/texts.h"
@@ -16,6 +20,9 @@
 // translated each time ShowLevels fills the list.
 constexpr std::array<std::string_view, 3> kLevels{N_("лесно"), N_("средно"), N_("трудно")};
 constexpr std::string_view kInTheSum = N_("да");
+
+// The product's input, as the element of PracticeEntry.
+constexpr int kProductEntry = 2;
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
 
@@ -31,6 +38,28 @@
     }
 }
 
+// Makes the list hold `texts`, with the row `chosen` selected. Rows that already read so are left
+// alone and only the missing ones are appended, because Clear takes the selection away and may
+// scroll the list back to its top. The list is cleared only when a row it holds has to go or has
+// to read differently.
+void Fill(ListBox &list, std::span<const std::string> texts, std::int16_t chosen) {
+    const std::vector<std::string> present = Rows(list);
+    const bool kept = present.size() <= texts.size() && std::equal(present.begin(), present.end(), texts.begin());
+    if (!kept) {
+        list.Clear();
+    }
+    for (const std::string &text : texts.subspan(kept ? present.size() : 0)) {
+        list.AddItem(text);
+    }
+    // This raises no click event when the row is selected already.
+    list.SetListIndex(chosen);
+}
+
+// The factor to correct in a task that ReadTask has refused, as the element of PracticeTask.
+// ReadTask judges both factors together, so the first is tried again beside a second factor that
+// is valid. When both are wrong, the first comes first.
+int RefusedFactor(std::string_view first) { return ReadTask(first, "3").task ? 1 : 0; }
+
 } // namespace
 
 Random SystemRandom() {
@@ -52,12 +81,12 @@
 }
 
 void Practice::ShowLevels(std::int16_t chosen) {
-    ListBox &levels = own_.List(ControlArray::PracticeLevel, 0);
-    levels.Clear();
+    std::vector<std::string> names;
+    names.reserve(kLevels.size());
     for (std::string_view level : kLevels) {
-        levels.AddItem(Tr(level));
-    }
-    levels.SetListIndex(chosen);
+        names.emplace_back(Tr(level));
+    }
+    Fill(own_.List(ControlArray::PracticeLevel, 0), names, chosen);
 }
 
 void Practice::Retranslate() {
@@ -90,19 +119,20 @@
 }
 
 void Practice::ShowRows() {
-    ListBox &table = own_.List(ControlArray::PracticeRows, 0);
-    // The chosen row is read before Clear and set again afterwards, so redrawing keeps the
-    // selection. Rows are numbered from 1, and the last cell holds the "in the sum" text only for
-    // marked rows.
-    const std::int16_t chosen = table.ListIndex();
-    table.Clear();
+    // Rows are numbered from 1, and the last cell holds the "in the sum" text only for marked
+    // rows.
     const auto rows = exercise_.rows();
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const std::array cells{Str(static_cast<std::int64_t>(row) + 1), Str(rows[row].left), Str(rows[row].right),
                                std::string(rows[row].marked ? Tr(kInTheSum) : "")};
-        table.AddItem(Join(cells, "\t"));
-    }
-    table.SetListIndex(chosen);
+        texts.push_back(Join(cells, "\t"));
+    }
+    // The chosen row is read before the table changes, so the selection is kept. A new row is
+    // appended below the others; a new mark changes a row's text and has the table filled anew.
+    ListBox &table = own_.List(ControlArray::PracticeRows, 0);
+    Fill(table, texts, table.ListIndex());
 }
 
 // The feedback, and below it the counts so far, kept to be said again in another language.
@@ -147,14 +177,16 @@
               N_("Нова задача. Задачата е %1$s × %2$s. Първият ред е готов: това са двете числа."));
         break;
     case kOwnTask: {
-        const TypedTask typed =
-            ReadTask(own_.Text(ControlArray::PracticeTask, 0).Text(), own_.Text(ControlArray::PracticeTask, 1).Text());
+        const std::string first = own_.Text(ControlArray::PracticeTask, 0).Text();
+        const std::string second = own_.Text(ControlArray::PracticeTask, 1).Text();
+        const TypedTask typed = ReadTask(first, second);
         if (typed.task) {
             Start(*typed.task, N_("Своя задача. Задачата е %1$s × %2$s. Първият ред е готов: това са двете числа."));
         } else {
-            // When the typed factors are not taken, the current exercise and its rows stay, and
-            // only the problem is said.
+            // When the typed factors are not taken, the current exercise and its rows stay. The
+            // problem is said, and focus goes to the factor to correct.
             Say(typed.problem);
+            own_.Text(ControlArray::PracticeTask, RefusedFactor(first)).Focus();
         }
         break;
     }
@@ -164,17 +196,22 @@
                  ControlArray::PracticeEntry, 0, 1);
         break;
     case kMarkRow: {
-        // Mark receives the row chosen in the table, or -1 when there is none. The rows are
-        // redrawn whatever the feedback is.
+        // Mark receives the row chosen in the table, or -1 when there is none. When no mark
+        // comes of it, ShowRows finds the rows as they were and leaves the table alone.
         const Feedback feedback = exercise_.Mark(own_.List(ControlArray::PracticeRows, 0).ListIndex());
         ShowRows();
         Say(feedback.words);
+        // With the marks complete the product comes next, so its input takes the focus. While
+        // marks are missing, focus stays where it is, for the pupil to choose another row.
+        if (exercise_.stage() == Stage::Product) {
+            own_.Text(ControlArray::PracticeEntry, kProductEntry).Focus();
+        }
         break;
     }
     case kCheckProduct:
-        // The product has a single input, index 2, so first and last are both 2.
-        Answered(exercise_.EnterProduct(own_.Text(ControlArray::PracticeEntry, 2).Text()), ControlArray::PracticeEntry,
-                 2, 2);
+        // The product has a single input, which is therefore both the first and the last.
+        Answered(exercise_.EnterProduct(own_.Text(ControlArray::PracticeEntry, kProductEntry).Text()),
+                 ControlArray::PracticeEntry, kProductEntry, kProductEntry);
         break;
     default:
         break;
